When a case in the table of received answers or in the table of identity lengths returns the wrong result code, the failure prints decimal numbers, although the codes are written in hexadecimal. Failures there should show both codes in hexadecimal with their messages. The resynchronising step between received answers should also be checked, because its failure today surfaces only as misleading errors in later cases.

Both table loops compare a ResultCode through EXPECT_EQ. ResultCode is a 32-bit unsigned integer, so googletest prints it in decimal. The codes only make sense in hexadecimal, because the module is in the high 16 bits and the condition in the low 16. If r were 0x20004 where c.result is 0x20005, the present output would show 131076 and 131077, and someone would have to convert both and look them up. The identity loop adds only the first payload byte and the payload size, so version 0x81 with 14 bytes appears as "129 / 14", with nothing to say what either number means.

The second weakness is the resynchronising step. After certain results the loop feeds the link an answer with sequence 0 and calls ReceivePacket, but it discards the return value. The comment promises that the link then expects 1, and nothing verifies it. If that step broke, the next case would probably fail with a sequence error that has nothing to do with its own bytes, and the scoped trace would name the wrong case.

For the output I want a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. It keeps the expression text that EXPECT_EQ gives for the actual value, still accepts extra streamed text, and can add ResultText for both codes. Streaming ResultText after the existing EXPECT_EQ would leave the decimal numbers in place and repeat the formatting at each use. The message has to be built in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That needs the sstream header. With the same pair of codes, the new failure reads "r is 0x20004", then its message in parentheses, then "expected 0x20005" with its own message. The identity loop now says "version byte 129, 14 payload bytes" after the codes.

For the resynchronising step the right expectation is 0x20007, the sequence error, and not success. The sequence starts at 1 for each case and can have moved to 2 at most, so an answer numbered 0 should be refused and its number adopted, which makes 1 the next expected sequence. I use the ASSERT form here, because the remaining cases depend on that state and running them after a failed resynchronisation would only add noise. The extra text says which call failed, since the trace alone would point at the case itself. I leave the condition around the step alone: it selects the results after which the sequence needs restoring, and resynchronising after every result would hide a link that wrongly moves its sequence on another error.

Equality itself is judged as before, so a passing case still passes and a failing one still fails. The comparison of code against c.code stays with EXPECT_EQ, because it is a single byte and not a result code. The one new requirement is the sequence error from the resynchronising call. ResultText is documented never to fail, so it is safe to call on whatever unexpected code a broken link returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "support/fake_port.h"
@@ -23,6 +24,18 @@
 
 // An identity of the short form: version 3, max packet 0x80, MCU pointer 0x1234.
 const Bytes kShortIdentity = {0x03, 0x80, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00};
+
+// Compares two result codes for EXPECT_PRED_FORMAT2. A mismatch shows both in hexadecimal, as the
+// tables here write them, and with their messages, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, ResultCode actual,
+                                      ResultCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One stream for the whole text: an AssertionResult would forget std::hex after each value.
+  std::ostringstream text;
+  text << std::hex << actualText << " is 0x" << actual << " (" << ResultText(actual) << "), expected 0x" << expected
+       << " (" << ResultText(expected) << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class PacketTest : public ::testing::Test {
  protected:
@@ -140,7 +153,7 @@
     std::uint8_t out[8] = {};
     int length = -1;
     const ResultCode r = link.ReceivePacket(code, 10, out, c.expected, length);
-    EXPECT_EQ(r, c.result);
+    EXPECT_PRED_FORMAT2(SameResult, r, c.result);
     EXPECT_EQ(code, c.code);
     if (r == 0) {
       EXPECT_EQ(length, 2);
@@ -151,7 +164,10 @@
     if (r == 0 || r == 0x20004 || r == 0x20005 || r == 0x2000A || r == 0x20140) {
       port.AnswerNextWrite(Frame(0, 0x00));
       port.Write(&poke, 1);
-      link.ReceivePacket(code, 10, nullptr, 0, length);  // resynchronises to 1
+      // The link expects 1 or 2 at this point, so it refuses the answer numbered 0 and expects 1
+      // next. Without that the later cases would fail through no fault of their own.
+      ASSERT_PRED_FORMAT2(SameResult, link.ReceivePacket(code, 10, nullptr, 0, length), 0x20007u)
+          << "while resynchronising to sequence 1";
     }
     // Drops what a rejected frame left unread, so it cannot run into the next case.
     port.PurgeInput();
@@ -258,7 +274,8 @@
     FakePort port;
     MonitorLink link;
     port.AnswerNextWrite(Frame(0, 0x00, c.payload));
-    EXPECT_EQ(link.Connect(&port, false, 1), c.result) << int(c.payload[0]) << " / " << c.payload.size();
+    EXPECT_PRED_FORMAT2(SameResult, link.Connect(&port, false, 1), c.result)
+        << "version byte " << int(c.payload[0]) << ", " << c.payload.size() << " payload bytes";
     if (c.result == 0) {
       EXPECT_EQ(link.Family(), c.family);
     }
